The feature matrix tests mostly look at single cells. A write at an object outside the matrix is only expected not to throw, and the `Assign` test reads back one value. If an operation damages a neighbouring cell, such checks can miss it.

Please have the tests compare the complete table after refused and out-of-range writes, after inserting, copying, removing, clearing and resizing, after `ResetToDefault`, after `Assign`, and after saving and loading a matrix with integer, double, string and tri-state features. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is easiest to see at the end of the typed-value test. It calls `M.SetFeatValStr(1, 9, "zz")` on a matrix with three objects, and the comment says that the call must simply return without throwing. Nothing is read afterwards. If the index were mapped onto some valid cell, that write would store "zz" there, or be refused for an integer feature, and only the second outcome would fail the test.

The `Assign` test has a similar gap. After the copy it reads `C.GetFeatValStr(3, 2)` and expects "v", which is one cell of a matrix with four features and three objects. The other cells could be lost, or shifted by one object, without these lines noticing. The test also changes only a feature name in `M` after the copy, so it proves that the properties are independent but not the values.

The save test is better, because it loops over two features and three objects and compares each cell. However, those limits are written into the loop, so the loop alone says nothing about a cell beyond them. The idea of comparing the whole table is right, and it deserves a form that other tests can share.

I therefore want one small function in the test file that turns a matrix into a list of texts, one per object, with the feature values separated by "|". `TStrArray` from the included headers is already a vector of strings, so `EXPECT_EQ` can compare two such lists and print both on a failure. The sizes come from `NObjects()` and `NFeatures()`, so a surplus or missing object or feature also makes the lists differ.

One case needs care. The header gives a new feature default properties, which means the kind `fkUndefined`, and reading a value of such a feature probably raises an error rather than returning a text. The function therefore asks `GetFeatProps(f)->FeatKind` first and writes "?" for an undefined feature. This also makes an inserted feature clearly visible in the expected text. `GetFeatProps` is not a const member, so the function has to take the matrix by non-const reference.

The alternative is to write more single-cell `EXPECT_EQ` lines. For twelve cells and a sequence of edits that becomes long, and a reader has to rebuild the table mentally to see what moved. Comparing the saved file text would also cover the table, but every editing test would then depend on the file format. A plain in-memory list keeps the two concerns apart.

The fixture also needs known content in all cells, because several tests start from the same table. A fixture method writes 10, 20 and 30 into the integer feature, "1.5", "2.5" and "3.5" into the double feature, the letters a, b and c into the string feature, and `tsTrue` into the tri-state feature. The objects then read "10|1.5|a|true", "20|2.5|b|true" and "30|3.5|c|true". I call it explicitly instead of from `SetUp`, so that the existing tests keep their starting state.

For refused writes I collect the calls in a vector of functions and run them one after another. Each must raise `EZEFDStructError`, and the table is compared after each of them, with the position in the vector added to the message. The list includes wrong texts such as "12a" and "yes", setters of the wrong type, and `Fill` with a value that does not suit the feature. The header promises that the value is unchanged when the kind does not allow an operation, and that is what these comparisons pin down.

Take the write at object 9 as an example. Under the present lines, the test passes as soon as the call returns, whatever the cells hold. Under the new lines, the table is recorded before the call and compared after it, so an accidental change in any of the twelve cells fails the test. Setters with feature 9 or object 9 get the same comparison on the completely filled table.

The editing sequence shows the benefit best. Starting from the filled table, `InsertObject(2)` must give four objects, with "0|0||" in second place, since numbers default to "0" and the other kinds to an empty text. `CopyObject(4, 2)` then replaces that line with "30|3.5|c|true", and `RemoveObject(1)` leaves the c, b and c objects. An off-by-one error in a single feature would show up at once as a mixed line.

For features, `InsertFeature(2)` must turn the first line into "30|?|3.5|c|true", and `RemoveFeature(2)` must restore the previous table. For `ClearObject` I am more careful. The header does not state which text a cleared number gets, so I only require that the string and tri-state cells become empty and that both other objects stay as they were. `ClearFeature(3)` is checked on the whole table, because an empty text is the default for a string.

Resizing and `ResetToDefault` follow directly from the header. Values within both the old and the new size remain, so `Resize(2, 2)` must leave "10|1.5" and "20|2.5", and growing to three features must add "?" to each line. `ResetToDefault` must give "0|0||" for all three objects. For edits at position 9, I rely on the statement that indices out of range are ignored, and I leave out `InsertObject(9)`, because the header gives no explicit range for it.

For the file, the nested loop can become a single comparison of the two tables, which covers the same six cells and also the dimensions. In addition, I want a round trip with all four kinds, including a string with an inner blank and an empty string. The receiving matrix starts at six features and five objects, so the test also pins down that `Load` clears what was there before. The kinds are compared separately, because two different kinds could print the same text.

In the `Assign` test I record the copy's table and compare it with the source. I then fill the source with new values and require that the copy is still the recorded table. A second `Assign` must bring the new values over, which shows that assigning onto a matrix that already has content replaces its values. The later checks on three objects and on `Clear` remain valid, because none of this changes the dimensions. No header needs to change, and no existing check becomes weaker.

@@ -16,6 +16,21 @@
     return E.Message();
   }
   return "no error";
+}
+
+// Returns all values of M, one text per object with the features separated by "|". A feature
+// without a kind cannot be read, so it shows up as "?".
+TStrArray CellsOf(TFeatureMatrix& M) {
+  TStrArray Cells;
+  for (int32_t o = 1; o <= M.NObjects(); ++o) {
+    std::string Line;
+    for (int32_t f = 1; f <= M.NFeatures(); ++f) {
+      if (f > 1) Line += "|";
+      Line += M.GetFeatProps(f)->FeatKind == fkUndefined ? "?" : M.GetFeatValStr(f, o);
+    }
+    Cells.push_back(Line);
+  }
+  return Cells;
 }
 
 // Every test starts from a matrix named "FM" with 4 features and 3 objects. Features 1 to 4 are
@@ -33,6 +48,16 @@
     M.SetFeatType(2, 2, fkDouble);
     M.SetFeatType(3, 3, fkString);
     M.SetFeatType(4, 4, fkTriState);
+  }
+  // Gives each of the twelve cells of M a value. The objects then read "10|1.5|a|true",
+  // "20|2.5|b|true" and "30|3.5|c|true" in CellsOf.
+  void FillCells() {
+    for (int32_t o = 1; o <= 3; ++o) {
+      M.SetFeatValint(1, o, 10 * o);
+      M.SetFeatValStr(2, o, std::to_string(o) + ".5");
+      M.SetFeatValStr(3, o, std::string(1, static_cast<char>('a' + o - 1)));
+      M.SetFeatValTriState(4, o, tsTrue);
+    }
   }
   TFeatureMatrix M{nullptr};
 };
@@ -103,8 +128,39 @@
   // Indices outside are ignored or answered neutrally.
   EXPECT_EQ(M.GetFeatValInt(9, 1), 0);
   EXPECT_EQ(M.GetFeatValTriState(1, 9), tsUndefined);
-  // Writing at object 9 of 3 must simply return without throwing.
+  // Writing at object 9 of 3 must simply return without throwing, and no cell may change.
+  const TStrArray Before = CellsOf(M);
   M.SetFeatValStr(1, 9, "zz");
+  EXPECT_EQ(CellsOf(M), Before);
+}
+
+TEST_F(FeatureMatrix, RefusedWritesChangeNoCell) {
+  FillCells();
+  const TStrArray Before{"10|1.5|a|true", "20|2.5|b|true", "30|3.5|c|true"};
+  ASSERT_EQ(CellsOf(M), Before);
+  // Texts that do not suit the feature's kind, setters of another type, and the same for Fill.
+  const std::vector<std::function<void()>> Refused{
+      [&] { M.SetFeatValStr(1, 1, "12a"); },
+      [&] { M.SetFeatValStr(2, 2, "1e5000"); },
+      [&] { M.SetFeatValStr(4, 1, "yes"); },
+      [&] { M.SetFeatValDouble(1, 1, 1.0); },
+      [&] { M.SetFeatValint(4, 1, 1); },
+      [&] { M.SetFeatValTriState(1, 1, tsTrue); },
+      [&] { M.Fill(1, std::string()); },
+      [&] { M.Fill(2, int64_t{1}); },
+      [&] { M.Fill(1, 1.0); },
+      [&] { M.Fill(1, tsTrue); },
+  };
+  for (std::size_t i = 0; i < Refused.size(); ++i) {
+    EXPECT_THROW(Refused[i](), EZEFDStructError) << "write " << i;
+    EXPECT_EQ(CellsOf(M), Before) << "write " << i;
+  }
+  // Indices outside are ignored by the setters of each type.
+  M.SetFeatValStr(9, 1, "zz");
+  M.SetFeatValint(1, 9, 1);
+  M.SetFeatValDouble(2, 9, 1.0);
+  M.SetFeatValTriState(4, 9, tsFalse);
+  EXPECT_EQ(CellsOf(M), Before);
 }
 
 TEST_F(FeatureMatrix, FillInsertRemoveAndCopy) {
@@ -166,6 +222,62 @@
   EXPECT_EQ(M.GetFeatProps(3)->FeatNum, 20);
 }
 
+TEST_F(FeatureMatrix, EditsMoveWholeObjectsAndFeatures) {
+  FillCells();
+  // The new object holds the defaults: "0" for the numbers and empty texts otherwise.
+  M.InsertObject(2);
+  EXPECT_EQ(CellsOf(M), (TStrArray{"10|1.5|a|true", "0|0||", "20|2.5|b|true", "30|3.5|c|true"}));
+  M.CopyObject(4, 2);
+  EXPECT_EQ(CellsOf(M), (TStrArray{"10|1.5|a|true", "30|3.5|c|true", "20|2.5|b|true",
+                                   "30|3.5|c|true"}));
+  M.RemoveObject(1);
+  const TStrArray Three{"30|3.5|c|true", "20|2.5|b|true", "30|3.5|c|true"};
+  EXPECT_EQ(CellsOf(M), Three);
+  // Removing the inserted feature restores the table.
+  M.InsertFeature(2);
+  EXPECT_EQ(CellsOf(M), (TStrArray{"30|?|3.5|c|true", "20|?|2.5|b|true", "30|?|3.5|c|true"}));
+  M.RemoveFeature(2);
+  EXPECT_EQ(CellsOf(M), Three);
+  // ClearObject empties the texts of object 2 and leaves its neighbours alone.
+  M.ClearObject(2);
+  EXPECT_EQ(M.GetFeatValStr(3, 2), "");
+  EXPECT_EQ(M.GetFeatValStr(4, 2), "");
+  const TStrArray Cleared = CellsOf(M);
+  ASSERT_EQ(Cleared.size(), 3u);
+  EXPECT_EQ(Cleared[0], Three[0]);
+  EXPECT_EQ(Cleared[2], Three[2]);
+  FillCells();
+  M.ClearFeature(3);
+  const TStrArray NoText{"10|1.5||true", "20|2.5||true", "30|3.5||true"};
+  EXPECT_EQ(CellsOf(M), NoText);
+  // Edits at positions outside the matrix are ignored.
+  M.RemoveObject(9);
+  M.ClearObject(9);
+  M.CopyObject(9, 1);
+  M.CopyObject(1, 9);
+  M.InsertFeature(9);
+  M.RemoveFeature(9);
+  M.ClearFeature(9);
+  EXPECT_EQ(CellsOf(M), NoText);
+}
+
+TEST_F(FeatureMatrix, ResizeKeepsCellsAndResetClearsThem) {
+  FillCells();
+  // Values within both the old and the new size remain; an added feature has no kind yet.
+  ASSERT_TRUE(M.Resize(2, 2));
+  EXPECT_EQ(CellsOf(M), (TStrArray{"10|1.5", "20|2.5"}));
+  M.SetNFeatures(3);
+  EXPECT_EQ(CellsOf(M), (TStrArray{"10|1.5|?", "20|2.5|?"}));
+  M.SetNObjects(1);
+  EXPECT_EQ(CellsOf(M), (TStrArray{"10|1.5|?"}));
+}
+
+TEST_F(FeatureMatrix, ResetToDefaultCoversEveryCell) {
+  FillCells();
+  M.ResetToDefault();
+  EXPECT_EQ(CellsOf(M), (TStrArray{"0|0||", "0|0||", "0|0||"}));
+}
+
 TEST_F(FeatureMatrix, GenerateFeatNames) {
   ASSERT_TRUE(M.Resize(3, 1));
   // The range 0..0 names all three features, numbering from 7 in steps of 1. "<%D-3%>" writes the
@@ -234,9 +346,7 @@
   EXPECT_EQ(L.GetFeatProps(2)->FeatKind, fkDouble);
   EXPECT_TRUE(L.GetFeatProps(2)->Sorted);
   EXPECT_EQ(L.GetFeatProps(2)->PresetValues, "1.5;2");
-  for (int f = 1; f <= 2; ++f)
-    for (int o = 1; o <= 3; ++o)
-      EXPECT_EQ(L.GetFeatValStr(f, o), M.GetFeatValStr(f, o)) << f << "," << o;
+  EXPECT_EQ(CellsOf(L), CellsOf(M));
   // Load returns -1 for a missing file, -2 when no known block is present, and -3 for a
   // non-numeric property value or oversized counts. Properties read before the failure stay
   // applied, as feature 3's name shows.
@@ -261,6 +371,21 @@
   EXPECT_EQ(L.GetFeatValStr(2, 2), "");
 }
 
+TEST_F(FeatureMatrix, SaveAndLoadKeepEveryKind) {
+  FillCells();
+  M.SetFeatValStr(3, 2, "two words");
+  M.SetFeatValStr(3, 3, "");
+  M.Save(Path("kinds.txt"));
+  // Load clears the matrix first, so nothing of the larger size remains.
+  TFeatureMatrix L(nullptr);
+  ASSERT_TRUE(L.Resize(6, 5));
+  ASSERT_EQ(L.Load(Path("kinds.txt")), 0);
+  ASSERT_EQ(L.NFeatures(), 4);
+  for (int32_t f = 1; f <= 4; ++f)
+    EXPECT_EQ(L.GetFeatProps(f)->FeatKind, M.GetFeatProps(f)->FeatKind) << f;
+  EXPECT_EQ(CellsOf(L), (TStrArray{"10|1.5|a|true", "20|2.5|two words|true", "30|3.5||true"}));
+}
+
 TEST_F(FeatureMatrix, AssignCopiesPropertiesAndValues) {
   M.SetFeatValStr(3, 2, "v");
   M.GetFeatProps(3)->FeatName = "name";
@@ -271,6 +396,13 @@
   M.GetFeatProps(3)->FeatName = "changed";
   EXPECT_EQ(C.GetFeatProps(3)->FeatName, "name");
   EXPECT_EQ(C.GetFeatValStr(3, 2), "v");
+  // The values are copies too: new values in M reach C only with the next Assign.
+  const TStrArray Copied = CellsOf(C);
+  EXPECT_EQ(Copied, CellsOf(M));
+  FillCells();
+  EXPECT_EQ(CellsOf(C), Copied);
+  C.Assign(M);
+  EXPECT_EQ(CellsOf(C), (TStrArray{"10|1.5|a|true", "20|2.5|b|true", "30|3.5|c|true"}));
   EXPECT_EQ(C.NObjects(), 3);
   C.Clear();
   EXPECT_EQ(C.NFeatures(), 0);
